ReadSku02 can write to a record that is no longer being polled. DeviceGone is consulted only before the second request, so a record removed or replaced while either answer is arriving still gets that answer's values, and after the clock answer it is even marked DataValid.

An answer should reach the record only if the record is still current once that answer has arrived. Otherwise the read should fail, even when a pause is requested, and leave the table and DataValid untouched by that answer. The long frame's decoding should also be separated from the line traffic. Values and scaling for a live record must not change.

ReadSku02 makes two exchanges with the meter, and each one is followed by writes to the record in thread.Current. Each exchange takes time, because a request is sent and its echo and frame are then received with a per-byte time-out of Sku02ByteMs. Other threads can remove or replace the record during that time. The declaration of DeviceGone in ComThread states the rule for this: whoever writes device state checks it after every exchange and gives the record up.

The present code does not follow that rule. After the long answer it calls Sku02LongFrameOk and then goes straight on to set entries. The only DeviceGone call stands in front of the clock request, when the long frame's values are already in the table. After the clock answer it checks Sku02ShortFrameOk, sets entry 20 and entries 27 to 31, and stores 1 in DataValid without asking about the record again. A good frame is therefore treated as permission to write, although it only shows that the meter answered correctly.

Take a long frame that passes its check and holds 12345 at byte 30, and suppose the record is removed while that frame is arriving. Today entry 0 becomes 123.45. If a pause request stands at that moment, the function also returns true, so the poll of a removed record counts as answered. Under the new code the exchange itself returns false, entry 0 keeps its old value and ReadSku02 returns false, whether or not a pause is requested.

The second example is a record that goes away during the clock exchange. Today a good short frame sets the date entry and the five clock entries, DataValid becomes 1 and the result is true. With the change, none of these writes happens and the result is false. The long frame's values stay in the table in this case, because they were stored while the record was still current. I see no reason to roll them back: a failed clock request leaves them there today as well.

I could put one DeviceGone call after each frame check in ReadSku02, but that repeats the same sequence twice: exchange, skip the echo, check the frame, check the record. Forgetting one step of such a sequence is how the present gap arises. I prefer to let Sku02Exchange finish the whole sequence. It takes the frame check as a function pointer, applies it to the bytes after the 34 echoed ones, and returns true only if the record is still current. A true result then means that the answer may be written, for both commands. DeviceGone comes last, so it is asked as close to the writes as this structure allows.

The check before the clock request stays. Storing the values and looking at the pause request lie between the two exchanges, and a record that goes away in that short interval should not cost another request on the line. It also keeps the present behaviour for that case.

With the checks inside the exchange, the decoding of the long frame no longer needs the thread at all. I move it into StoreSku02Values, which takes the record and a checked frame. Its assignments, offsets and factors remain as they are, and the set lambda moves with them. ReadSku02 then reads as a sequence of line steps. The clock part has only six entries, so I leave it inline and write the conversion to float explicitly there, since set is now local to the other function. Those values still end up as the same floats.

A small window remains: the record can be removed between the DeviceGone call and the last SetDuplexValue. The thread holds the record through a shared pointer, so this is not a lifetime problem, and closing the window would need a lock around every store. The rule only asks for a check after each exchange. For a live record the sequence of requests, the pause behaviour and the results do not change. PollDuplexBlock returns the result of ReadSku02, and a false result already means a failed poll there.

Tests should pin down both moments. One removes the record while the long answer is arriving and expects false with an unchanged table; a variant with a pause request standing expects false as well. Another removes it during the clock answer and expects false, the long values present, and entry 20, entries 27 to 31 and DataValid as they were before that answer. A normal read should still give 123.45 for 12345 at byte 30 and 2.0 for 7200 at byte 46, and a live record with a pause after the long frame should still return true.

@@ -12,32 +12,24 @@
 constexpr std::uint8_t ValuesCommand = 32;
 constexpr std::uint8_t ClockCommand = 40;
 
-// The request, then the answer of answer.size() - 34 bytes after the request's echo.
-bool Sku02Exchange(ComThread& thread, std::uint8_t command, std::span<std::uint8_t> answer) {
+// The request, then the frame of answer.size() - 34 bytes after the request's echo, checked by frameOk.
+// False also when the record was given up during the exchange: only after true may it be written.
+bool Sku02Exchange(ComThread& thread, std::uint8_t command, std::span<std::uint8_t> answer,
+                   bool (*frameOk)(std::span<const std::uint8_t>)) {
     // The identifier is the record's Id, taken anew for each request.
     const auto id = static_cast<std::uint32_t>(thread.Current->KindArea.Id.load());
     // The echo and the frame are read as one run with a per-byte time-out; the echoed bytes are
     // not compared with the request.
-    return ExchangeSend(thread, Sku02Query(command, id)) &&
-           ExchangeReceive(thread, answer, thread.PollWaits.Sku02ByteMs);
+    if (!ExchangeSend(thread, Sku02Query(command, id)) ||
+        !ExchangeReceive(thread, answer, thread.PollWaits.Sku02ByteMs))
+        return false;
+    // The meter's frame starts after the 34 echoed bytes.
+    return frameOk(answer.subspan(Sku02RequestSize)) && !thread.DeviceGone();
 }
 
-} // namespace
-
-bool ReadSku02(ComThread& thread) {
-    TGraphPoint& point = *thread.Current;
+// Entries 0..19 and 21..26 from a long frame that passed its check.
+void StoreSku02Values(TGraphPoint& point, std::span<const std::uint8_t> frame) {
     const auto set = [&](int index, double value) { point.SetDuplexValue(index, static_cast<float>(value)); };
-    // One exchange start and mode change serve both requests.
-    if (!BeginExchange(thread) || !ExchangeMode(thread, true))
-        return false;
-    std::array<std::uint8_t, Sku02RequestSize + Sku02LongFrameSize> longAnswer{};
-    if (!Sku02Exchange(thread, ValuesCommand, longAnswer))
-        return false;
-    // The meter's frame starts after the 34 echoed bytes.
-    const auto frame = std::span<const std::uint8_t>(longAnswer).subspan(Sku02RequestSize);
-    // The frame is checked before any entry is set, so a bad frame leaves the table as it was.
-    if (!Sku02LongFrameOk(frame))
-        return false;
     // The frame's integers are scaled as they are stored: 12345 at byte 30 gives 123.45, and 7200
     // at byte 46 divided by 3600 gives 2.0.
     const BigEndianReader f(frame);
@@ -56,6 +48,21 @@
     for (int i = 0; i < 4; ++i)
         set(22 + i, f.U8(17 + static_cast<std::size_t>(i)));
     set(26, f.I32(21));
+}
+
+} // namespace
+
+bool ReadSku02(ComThread& thread) {
+    TGraphPoint& point = *thread.Current;
+    // One exchange start and mode change serve both requests.
+    if (!BeginExchange(thread) || !ExchangeMode(thread, true))
+        return false;
+    std::array<std::uint8_t, Sku02RequestSize + Sku02LongFrameSize> longAnswer{};
+    // The frame and the record are checked before any entry is set, so a bad frame or a record given
+    // up meanwhile leaves the table as it was.
+    if (!Sku02Exchange(thread, ValuesCommand, longAnswer, Sku02LongFrameOk))
+        return false;
+    StoreSku02Values(point, std::span<const std::uint8_t>(longAnswer).subspan(Sku02RequestSize));
 
     // A pause here ends the read as answered with the long frame's values and without setting
     // DataValid.
@@ -63,15 +70,13 @@
         return true;
     std::array<std::uint8_t, Sku02RequestSize + Sku02ShortFrameSize> shortAnswer{};
     // DeviceGone is checked before the second request goes out.
-    if (thread.DeviceGone() || !Sku02Exchange(thread, ClockCommand, shortAnswer))
+    if (thread.DeviceGone() || !Sku02Exchange(thread, ClockCommand, shortAnswer, Sku02ShortFrameOk))
         return false;
     const auto clock = std::span<const std::uint8_t>(shortAnswer).subspan(Sku02RequestSize);
-    if (!Sku02ShortFrameOk(clock))
-        return false;
-    set(20, Sku02DateTime(clock));
+    point.SetDuplexValue(20, static_cast<float>(Sku02DateTime(clock)));
     // Clock bytes 32..36 become entries 27..31.
     for (int i = 0; i < 5; ++i)
-        set(27 + i, clock[32 + static_cast<std::size_t>(i)]);
+        point.SetDuplexValue(27 + i, static_cast<float>(clock[32 + static_cast<std::size_t>(i)]));
     point.KindArea.DataValid = 1;
     return true;
 }
